In the upgrade dialog, the firmware image can only be typed as a path or picked with Browse. Dragging the file in from a file manager does not work: the path field may take it as text, a file address that does not open as a path.

Dropping one file anywhere on the dialog should put its path in the field, replacing what was there. Several files, a folder or a web link should be refused, on the path field too. Text dropped on the field should work as now, but no drop should be taken while an upgrade runs. The empty field should hint at dropping.

The dialog is about one input, the path of an image file. Today the constructor builds `Edit1` as a plain `QLineEdit` and connects Browse and Upgrade to their handlers, and nothing around those lines deals with dragged files. A user who already has the image open in a file manager still has to type the path or find the file again through Browse.

It is worse than a missing convenience, because a `QLineEdit` accepts text drops by default. Many file managers offer a dragged file both as a URL list and as plain text, and the plain text is usually the URL. The field then takes that text and inserts it at the drop position, among whatever is already there. The user sees something that looks like a path but cannot be opened as one.

Take `/tmp/my fw.bin`, dragged onto an empty field from a source that also offers the URL as text. At present the field receives `file:///tmp/my%20fw.bin`, and Upgrade passes that string to `upgrade.Run` as if it were a path. With the new handling, `toLocalFile` turns the URL into `/tmp/my fw.bin`, and `setText` puts exactly that in the field. If the field already held `/tmp/old.bin`, the new path replaces it instead of being mixed into it.

The usual way to do this in Qt is to override `dragEnterEvent` and `dropEvent`, but `TForm2` declares neither, and I want to leave the class declaration alone. An override on the dialog would not be enough anyway. `Edit1` accepts drops itself, so it is offered a drag over it before its parent, and it would still take a file as text. An event filter solves both problems: one object, owned by the dialog and installed on both the dialog and `Edit1`, sees these events before either widget handles them. The buttons and the progress bar do not accept drops by default, so a drag over them goes to the dialog.

The filter handles `DragEnter`, `DragMove` and `Drop` with one function, since all three event classes derive from `QDropEvent`. Accepting only the enter event would be fragile, because the dialog's default move handler does nothing. With the same decision at each stage, the cursor shown during the drag also matches what a drop will do. The path is delivered only on `Drop`, so merely moving a file across the window leaves the field alone.

The filter must decide what counts as an image file, and I keep that narrow. `DraggedFile` wants exactly one URL, which must be local and name an existing file according to `QFileInfo::isFile`. Two dragged images give a list of size 2 and therefore an empty path, because picking one of them silently could send the wrong firmware. A folder also has a local path, so the `isFile` test is what keeps it out. I do not check the extension: the Browse filter offers all files besides `*.bin`, and the run checks the file itself.

A refused drag that carries URLs must not simply be passed on. If the filter returned false for two files, `Edit1` would get the event after all and could insert their addresses as text. So the filter ignores the event and returns true, which stops the field's own handler. This also means that a web link dragged onto the field is refused, even where its address could be inserted as text today. That is a visible difference, but such an address is no use as an image path. A drag without URLs is passed through, so ordinary text still reaches `Edit1` as before.

The drop action needs care as well. A file manager may propose a move, and after accepting a move the source may remove the file. The dialog only needs the file's name, so it always sets `Qt::CopyAction` before accepting. Using `acceptProposedAction` would be shorter, but it would agree to the move.

While a run is under way, the path should stay as it was when the run started. `InputBlock` drops mouse, keyboard, wheel and touch events, but its description does not mention drags, and `Pump` handles waiting events during the run. I therefore do not rely on it. The filter asks `IsBusy` first, and when that is true it refuses every drag, text included. `IsBusy` reads `running_`, the flag that `closeEvent` already relies on, so the existing assignments cover both uses. The alternative, switching `acceptDrops` off and on for two widgets around the run, would be a second state to keep in step. The comment where `running_` is set names only the close request, so it has to mention drags as well.

Lifetime is simple. The filter is a child of the dialog, and its two callbacks capture the dialog, which outlives any event they could serve. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

Nothing on the form would tell the user that dropping works, so `Edit1` gets a placeholder that mentions both ways to choose a file. Qt shows a placeholder only while the field is empty, and `text()` still returns an empty string. Pressing Upgrade without a path therefore passes the same empty string to `Run`.

A test can create a temporary file and send `QDragEnterEvent` followed by `QDropEvent`, once to the dialog and once to `Edit1`. In both cases the field should hold the file's path, and the drop action should be a copy even when a move was proposed. Two files, a folder and a web URL should leave both the event unaccepted and the text unchanged, while plain text sent to `Edit1` should still be inserted. For the busy case, a timer that fires during the run can send the drag, which must be refused. Each drop has to follow its enter event, because `QApplication` delivers it to the widget that accepted the enter.

@@ -1,11 +1,19 @@
-// The firmware upgrade dialog and the "Upgrade" button that opens it.
+// The firmware upgrade dialog and the "Upgrade" button that opens it. The image file is typed as a
+// path, chosen with "Browse" or dropped on the dialog.
 #include "dialogs/upgrade_dialog.h"
 
 #include <quarnel.h>
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
+#include <functional>
 
 #include "dialogs/dialog_form.h"
 #include "dialogs/firmware_upgrade.h"
@@ -18,12 +26,62 @@
 // buttons end at x = 279 + 75 = 354, inside the 365.
 constexpr int CLIENT_WIDTH = 365;
 constexpr int CLIENT_HEIGHT = 108;
+
+// The path of the one local file that a drag carries; empty for several files, a folder or an
+// address that is not local.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on any widget this filter is installed on. Drags without URLs, such as
+// plain text, are left to the widget itself.
+class FileDropFilter final : public QObject {
+ public:
+  explicit FileDropFilter(QObject* owner) : QObject(owner) {}
+
+  std::function<bool()> IsBusy;  // while true, every drag is refused, text as well
+  std::function<void(const QString& path)> OnFile;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The classes of all three events derive from QDropEvent.
+        return HandleDrag(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the widget must not see the event.
+  bool HandleDrag(QDropEvent* event) {
+    const bool busy = IsBusy();
+    if (!busy && !event->mimeData()->hasUrls()) return false;
+    const QString path = busy ? QString() : DraggedFile(*event->mimeData());
+    if (path.isEmpty()) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may remove the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) OnFile(path);
+    return true;
+  }
+};
 }  // namespace
 
 TForm2::TForm2(QWidget* owner, std::uint8_t deviceIndex)
     : QDialog(owner), deviceIndex(deviceIndex) {
   SetUpDialogForm(this, "Form2", CLIENT_WIDTH, CLIENT_HEIGHT);
   Edit1 = PlaceAt(new QLineEdit(this), "Edit1", 8, 33, 265, 21);
+  Edit1->setPlaceholderText(QStringLiteral("Browse for an image file or drop it here"));
   Button1 = PlaceAt(new QPushButton(QStringLiteral("Browse"), this), "Button1", 279, 31, 75, 25);
   ProgressBar1 = PlaceAt(new TProgressBar(this), "ProgressBar1", 8, 70, 265, 27);
   Button2 = PlaceAt(new QPushButton(QStringLiteral("Upgrade"), this), "Button2", 279, 72, 75, 25);
@@ -34,6 +92,14 @@
   OpenDialog1->Filter = QStringLiteral("dat file (*.bin)|*.bin|all file (*.*)|*.*");
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+
+  auto* fileDrop = new FileDropFilter(this);
+  fileDrop->IsBusy = [this] { return running_; };
+  fileDrop->OnFile = [this](const QString& path) { Edit1->setText(path); };
+  setAcceptDrops(true);
+  installEventFilter(fileDrop);
+  // The path field accepts drops itself and would insert a file's address as text.
+  Edit1->installEventFilter(fileDrop);
 
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
@@ -60,8 +126,8 @@
   // ShowMessage waits for the user.
   FirmwareUpgrade::Result result;
   {
-    // Set before the first Pump, so that a close request arriving during the run finds it true in
-    // closeEvent.
+    // Set before the first Pump, so that a close request or a drag arriving during the run finds
+    // it true, in closeEvent or in the drop filter.
     running_ = true;
     InputBlock block;
     FirmwareUpgrade upgrade(deviceIndex);
